Simplify the reading of infiltration zone files. `read_infiltration_zone_file` handles both the series list and the table in one long body. Counting rows, checking them against the file's size and reading them are mixed with setting up the zones. The same `FileContentError` construction, with the reader's source and line number, is also written out at five places in this source. Each reading step should stand on its own, and a content error should be raised in one way. What is accepted, the values read, the message texts, their line numbers and the order of the checks must stay as they are.

`read_infiltration_zone_file` does two jobs at once. It parses a file, and it turns what it parsed into zones through `allocate_infiltration_zones`. The parsing takes most of the body, so the few statements that change the set are hard to pick out. That matters because the order of the two jobs is deliberate: the comments say that a short list is refused before any series is read, and that the rows are read whole before any zone is made.

The second awkwardness is smaller but more widespread. Five places build a `FileContentError` from `file.source()`, `file.line_number()` and a text: `require_records`, `ended`, the negative zone count, the count without rows, and the table that is too large for its file. Only the text differs between them. The repeated arguments push the messages across several lines, and each new check has to copy them again.

I start with the error, because the other steps use it. A small `[[noreturn]]` function, `refuse`, takes the reader and the text and throws. `ended` already has this shape, with a fixed beginning to its sentence, so it becomes a call to `refuse` with "the file ends before " in front. `refuse` has to be declared before `require_records`, so it gets a short anonymous namespace of its own above that function. The existing anonymous namespace stays where it is and takes the reading steps.

`require_records` itself must keep its name, its signature and its external linkage. The readers of exfiltration zones and of infiltration series with cells call it too, with their own descriptions such as "coefficients" and "rows". Only the way it throws changes. Its comparison against `characters_left() / 2` plus one is untouched, and so is the sentence it produces.

The list branch becomes one call to `read_series_names`, which checks the announced count, reads one name per zone and returns the vector. The check comes first inside it, as it does today, so the vector is sized only after the count has been found plausible. The caller then allocates the zones and hands each one its name. The comment about refusing a short list stays at the call, because it explains the order of the caller's steps.

Counting rows today needs a bare block whose only purpose is to limit the life of a copied reader, and `rows` has to be a mutable variable outside it. A function that takes the `ListReader` by value says the same thing directly: the parameter is the copy, the caller's reader does not move, and the copy is gone when the function returns. `rows` can then be `const`. I call the function `count_records`, since it counts READ statements that yield a first real and does not look at the width of a row.

The table branch becomes `read_table_rows`. It takes the reader, the number of rows and the number of zones, compares the number of values with what is left in the file, and returns the values row after row. The size check belongs with the allocation it protects, so I keep both in the same function and in the same order. The 64-bit multiplication stays as well, because a large row count times a large zone count can exceed 32 bits.

One detail in that loop must survive the move exactly. The `row` buffer lives outside the loop, so a null value keeps what the previous row held, while `row[0]` is reset so that a null time reads as 0. Declaring the buffer inside the loop would look tidier and would silently turn every null value into 0. I move the loop as it stands, including its comment.

A small table shows this. Take a zone count of 2 followed by the rows "0 1 2" and "10,,3". The count is 2 rows, which makes 2 times 3, or 6 values. The two lines leave twelve characters with their line ends, so `room` is (12 + 1) / 2, which is 6, and the table is accepted. The present code fills `read` with 0, 1, 2, 10, 1, 3, where the second 1 is carried over from the row before. `read_table_rows` returns the same six numbers in the same order.

The refusals give the same texts too. A table with a zone count of 70000 and no rows exceeds `infiltration_zones_without_rows`, which is 65536, and yields "70000 zones without rows; a file without rows makes 65536 at most" before and after. A list announcing 3 zones but holding only "a.txt" and "b.txt" passes the record check and then fails with "the file ends before the series file of zone 3". In every case `refuse` asks the same reader for its line at the same point of the reading, so the reported line does not move.

I considered reading the table straight into the zones' own tables, which would avoid the intermediate vector. It would mean allocating zones before the rows are known to be readable, so a malformed row would leave the set half changed. The present code avoids that on purpose. I also considered turning the steps into members of `INFILTRATION_ZONES`, but they need nothing from the set, and members would have to be declared in a header that other sources include. Free functions in the anonymous namespace are enough.

In the caller I keep the names `read` and `width` for the table, because the loop that fills the zones probably depends on both. The row width is therefore computed once in `read_table_rows` and once in the caller. Returning a structure that carries the width with the values would remove that single addition at the price of a new type, which is not worth it here.

What remains in `read_infiltration_zone_file` reads as a sequence: read the count, refuse a negative one, return on 0, then take either the list or the table and allocate the zones once their content is in hand. The zone count is still tested before the file kind matters, so a count of 0 still returns `false` for both kinds. `read_infiltration_zones` relies on that result to stop early.

Tests should pin the behaviour that a careless move would lose. The most useful case is the table with a null value and a null time, checking that the value carries over and the time becomes 0. Next to it belong a truncated list, a negative count and a table too large for its file, each checked for its message and line, together with the zone count of the set after the failure. The fuzz targets for the list and the table call the same entry point, so they go on exercising the separated steps without any change.

@@ -12,20 +12,72 @@
 
 namespace vorozo {
 
+namespace {
+
+// Every content error of these readers: what is wrong, at the last line read.
+[[noreturn]] void refuse(const ftn::ListReader& file, const std::string& what) {
+  throw FileContentError(file.source(), file.line_number(), what);
+}
+
+}  // namespace
+
 // Every record starts on a line of its own: a count of records beyond the
 // lines the rest of the file can hold is refused before anything is made.
 void require_records(const ftn::ListReader& file, std::int64_t records, const char* what) {
   if (records > static_cast<std::int64_t>(file.characters_left() / 2) + 1) {
-    throw FileContentError(
-        file.source(), file.line_number(),
-        "announces " + std::to_string(records) + " " + what + ", more than the file holds");
+    refuse(file,
+           "announces " + std::to_string(records) + " " + what + ", more than the file holds");
   }
 }
 
 namespace {
 
 [[noreturn]] void ended(const ftn::ListReader& file, const std::string& what) {
-  throw FileContentError(file.source(), file.line_number(), "the file ends before " + what);
+  refuse(file, "the file ends before " + what);
+}
+
+// The series file names of a list of n zones.
+std::vector<std::string> read_series_names(ftn::ListReader& file, std::int32_t n) {
+  require_records(file, n, "series files");
+  std::vector<std::string> names(static_cast<std::size_t>(n));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!file.read(names[i])) {
+      ended(file, "the series file of zone " + integer_to_text(static_cast<std::int32_t>(i + 1)));
+    }
+  }
+  return names;
+}
+
+// The records left to read. Counts on a copy: the caller's reader does not
+// move.
+std::int32_t count_records(ftn::ListReader counter) {
+  std::int32_t records = 0;
+  double first = 0.0;
+  while (counter.read(first)) ++records;
+  return records;
+}
+
+// The rows of a table of n zones, row after row: a time, then n values.
+std::vector<double> read_table_rows(ftn::ListReader& file, std::int32_t rows, std::int32_t n) {
+  // Each value takes a character and a separator, also inside a repeat group.
+  const std::int64_t values = std::int64_t{rows} * (std::int64_t{n} + 1);
+  const auto room = static_cast<std::int64_t>((file.characters_left() + 1) / 2);
+  if (values > room) {
+    refuse(file, integer_to_text(rows) + " rows of " + integer_to_text(n) + " zones are " +
+                     std::to_string(values) + " values, more than the file holds");
+  }
+  const auto width = static_cast<std::size_t>(n) + 1;
+  std::vector<double> read(static_cast<std::size_t>(values), 0.0);
+  std::vector<double> row(width, 0.0);
+  for (std::int32_t r = 1; r <= rows; ++r) {
+    if (!file.begin_statement()) ended(file, "row " + integer_to_text(r));
+    // A null time is 0; a null value keeps the zone's value of the row before.
+    row[0] = 0.0;
+    for (double& v : row) file.read_item(v);
+    file.end_statement();
+    std::copy(row.begin(), row.end(), read.begin() + static_cast<std::ptrdiff_t>((r - 1) * width));
+  }
+  return read;
 }
 
 }  // namespace
@@ -50,21 +102,12 @@
   ftn::ListReader file = ftn::ListReader::from_file(clean_text(zone_file));
   std::int32_t n = 0;
   if (!file.read(n)) ended(file, "its zone count");
-  if (n < 0) {
-    throw FileContentError(file.source(), file.line_number(),
-                           "negative zone count " + integer_to_text(n));
-  }
+  if (n < 0) refuse(file, "negative zone count " + integer_to_text(n));
   if (n == 0) return false;
 
   if (!table) {
-    require_records(file, n, "series files");
     // The whole list first: a short list is refused before any series is read.
-    std::vector<std::string> names(static_cast<std::size_t>(n));
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      if (!file.read(names[i])) {
-        ended(file, "the series file of zone " + integer_to_text(static_cast<std::int32_t>(i + 1)));
-      }
-    }
+    const std::vector<std::string> names = read_series_names(file, n);
     allocate_infiltration_zones(n);
     for (std::size_t i = 0; i < names.size(); ++i) zones[i].set_infiltration_zone_file(names[i]);
     return true;
@@ -73,42 +116,17 @@
   // One row per record: the rows are counted first, then read whole before
   // any zone is made, so that a count the file does not back costs no more
   // memory than the file itself.
-  std::int32_t rows = 0;
-  {
-    ftn::ListReader counter = file;
-    double t = 0.0;
-    while (counter.read(t)) ++rows;
-  }
+  const std::int32_t rows = count_records(file);
   if (rows == 0) {
     if (n > infiltration_zones_without_rows) {
-      throw FileContentError(file.source(), file.line_number(),
-                             integer_to_text(n) +
-                                 " zones without rows; a file without rows makes " +
-                                 integer_to_text(infiltration_zones_without_rows) + " at most");
+      refuse(file, integer_to_text(n) + " zones without rows; a file without rows makes " +
+                       integer_to_text(infiltration_zones_without_rows) + " at most");
     }
     allocate_infiltration_zones(n);
     return true;
   }
-  // Each value takes a character and a separator, also inside a repeat group.
-  const std::int64_t values = std::int64_t{rows} * (std::int64_t{n} + 1);
-  const auto room = static_cast<std::int64_t>((file.characters_left() + 1) / 2);
-  if (values > room) {
-    throw FileContentError(file.source(), file.line_number(),
-                           integer_to_text(rows) + " rows of " + integer_to_text(n) +
-                               " zones are " + std::to_string(values) +
-                               " values, more than the file holds");
-  }
+  const std::vector<double> read = read_table_rows(file, rows, n);
   const auto width = static_cast<std::size_t>(n) + 1;
-  std::vector<double> read(static_cast<std::size_t>(values), 0.0);
-  std::vector<double> row(width, 0.0);
-  for (std::int32_t r = 1; r <= rows; ++r) {
-    if (!file.begin_statement()) ended(file, "row " + integer_to_text(r));
-    // A null time is 0; a null value keeps the zone's value of the row before.
-    row[0] = 0.0;
-    for (double& v : row) file.read_item(v);
-    file.end_statement();
-    std::copy(row.begin(), row.end(), read.begin() + static_cast<std::ptrdiff_t>((r - 1) * width));
-  }
   allocate_infiltration_zones(n);
   for (std::size_t j = 0; j < zones.size(); ++j) {
     INFILTRATION_ZONE& zone = zones[j];
